The content type probe reaches web servers over IPv4 alone, and only through the first address that the host name resolves to. An address such as `http://[2001:db8::5]:8080/clip` yields no type from the server, because the colons inside the brackets are taken for the port separator. A host whose first address is dead also fails, even when another would answer. The probe should accept bracketed IPv6 hosts, including for the configured proxy, and move on to a host's further addresses. IPv4 should still be preferred, and connecting should stay within the existing time limit.

The open routine picks its playback engine from what `QueryContentType` returns, so an address that the probe cannot reach loses the server's answer. Two separate limits cause that today. One is in how the host and port are cut out of the text, and the other is in how `Socket` connects.

`SplitAddress` takes the first colon of `authority` as the start of the port. That holds for names and dotted IPv4 addresses, but an IPv6 address is itself full of colons, which is why it stands in brackets in a URL. `ReadProxy` has the same weakness in another form: it splits `choice` at every colon and uses the first part as the host and the last part as the port.

Take `[2001:db8::5]:8080` as the authority. The present lines find the first colon at index 5, so `parts.host` becomes `[2001` and `parts.port` becomes `_wtoi` of `db8::5]:8080`, which is 0. `Connect` refuses port 0, so without a proxy no request is sent. If I look for the colon only from the closing bracket at index 12, it is found at index 13. The host is then `2001:db8::5` without its brackets, and the port is 8080.

Fixing the text alone is not enough. The `Socket` constructor creates an `AF_INET` socket before any address is known, and `hints.ai_family` restricts the resolver to `AF_INET` as well. An IPv6 literal would therefore fail in `getaddrinfo`, and a name with only IPv6 records would fail in the same place. The family has to come from the resolved address, which means that the socket must be created after resolution instead of in the constructor.

The second limit is that `connect` is given `found->ai_addr` and nothing else from the list. If that address refuses or stays silent, `Connect` returns false, although `ai_next` may lead to an address that works. Since I need a new socket for each family anyway, trying further addresses fits the same restructuring. One attempt becomes a private function, and `Connect` decides which address to try and for how long.

I considered following the resolver's order, which is the usual convention. On a machine with a broken IPv6 route, however, that could put silent IPv6 addresses ahead of an IPv4 address that works today. I therefore collect the IPv4 addresses first and the IPv6 ones after them, keeping the resolver's order within each family. A host that has IPv4 addresses is then still tried over IPv4 first, while on a network without IPv4 those attempts normally fail at once and the IPv6 addresses follow.

Time needs care, because `Connect` promises not to hold the opening thread for ever. Giving every address the full `kProbeTimeoutSeconds`, which is 10, would turn four silent addresses into 40 seconds. Instead I set one deadline before the first attempt and give each address an equal share of what remains. A host with a single address still gets the whole limit, as it does now.

With two addresses the first gets 5 seconds. If it refuses quickly, the second gets nearly all of the 10 seconds, because the share is computed from the time that is left. Equal shares become too short for long lists: sixteen addresses would start at 625 milliseconds each, which is little for a distant server. I therefore set a floor of 2000 milliseconds per attempt, capped by the remaining time. The price is that a long list of silent addresses can use up the limit before its end is reached.

That sharing is a visible trade-off. A host with several addresses whose first one needs, say, 7 seconds to accept succeeds today, whereas with two addresses that attempt ends after 5 seconds and the next address gets its turn. I accept this, because waiting out the whole limit on one address is exactly what keeps the others from being tried.

Each attempt needs a fresh socket, since a socket with a failed or timed-out connect cannot be relied on for another address, and its family may differ too. The attempt closes any previous socket, opens one for the address's family and sets the receive and send timeouts on it. It then does the non-blocking connect with `select` as before, and closes the socket again on failure. The destructor and the attempts share one `Close` that resets `m_socket` to `INVALID_SOCKET`, so a handle cannot be closed twice. I also delete the copy operations, because the class owns a handle.

The list from `getaddrinfo` has to live until the last attempt, so `freeaddrinfo` moves behind the loop. This also means that `WSAGetLastError` is read directly after `connect`, with no other call in between that might overwrite the error code.

The request text needs the opposite treatment from the resolver. `getaddrinfo` wants `2001:db8::5` bare, but the `Host` header and the absolute target for a proxy need the brackets back. Without them a proxy would see `http://2001:db8::5/clip` and could not tell the host from a port. Colons can remain in `parts.host` only when it came out of brackets, so their presence decides whether the brackets are written, and other hosts are sent as they are now. Both request forms leave the port out at present, and I keep that, because it concerns IPv4 hosts just as much and is a separate question.

For the proxy I use the same splitting function as for addresses, so `[::1]:3128` gives host `::1` and port 3128. Today the split at every colon makes the host `[`. An entry such as `p1:80` still gives `p1` and 80, and an entry without a port leaves `proxy.port` at 0, which `Connect` refuses. The old splitting trimmed white space around the host, so I trim it in `ReadProxy` too. I do not trim inside the shared function, because `ProbeAddress` deliberately rejects a host that contains a space.

A test should run a small server bound only to `::1` and expect its content type through `http://[::1]:port/`, with the received `Host` header equal to `[::1]`. The same server with a bracketed entry in `ProxyServer` would cover the proxy form and the absolute target. Moving on to a second address is harder to pin down without control over name resolution. On a machine where `localhost` resolves to both families, the server on `::1` covers it, since `127.0.0.1` is tried first and nothing listens there. An unclosed bracket such as `[::1` should still give port 0 and therefore no connection.

@@ -20,6 +20,20 @@
   CString scheme, host, path, query;
   int port = 80;
 };
+
+// Splits host[:port]. An IPv6 address stands in brackets, and the colons inside them do not start a
+// port: "[::1]:8080" gives host "::1", without the brackets, and port 8080. The port keeps its value
+// when the text names none.
+void SplitHostPort(const CString& text, CString& host, int& port) {
+  const int close = text.Find(L'[') == 0 ? text.Find(L']') : -1;
+  const int colon = text.Find(L':', close < 0 ? 0 : close);
+  if (close >= 0)
+    host = text.Mid(1, close - 1);
+  else
+    host = colon < 0 ? text : text.Left(colon);
+  // Text that is not a number becomes port 0, which Connect refuses.
+  if (colon >= 0) port = _wtoi(text.Mid(colon + 1));
+}
 
 // scheme://[user[:password]@]host[:port][/path][?query]
 AddressParts SplitAddress(const CString& address) {
@@ -36,10 +50,7 @@
   // Searching from the right keeps a password that itself contains @ out of the host name.
   const int at = authority.ReverseFind(L'@');
   if (at >= 0) authority = authority.Mid(at + 1);
-  const int colon = authority.Find(L':');
-  parts.host = colon < 0 ? authority : authority.Left(colon);
-  // Text that is not a number becomes port 0, which Connect refuses.
-  if (colon >= 0) parts.port = _wtoi(authority.Mid(colon + 1));
+  SplitHostPort(authority, parts.host, parts.port);
   const int query = tail.Find(L'?');
   parts.path = query < 0 ? tail : tail.Left(query);
   parts.query = query < 0 ? CString() : tail.Mid(query);
@@ -76,7 +87,7 @@
     bytes = 256 * sizeof(wchar_t);
     if (RegQueryValueExW(key, L"ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(server), &bytes) ==
         ERROR_SUCCESS) {
-      std::vector<CStringA> entries, pair, hostPort;
+      std::vector<CStringA> entries, pair;
       CStringA choice = SplitStringA(CStringA(CString(server)), entries, ';', 0);
       // A list can name one proxy per protocol: "https=p2:81;http=p1:80" ends with host "p1" and
       // port 80.
@@ -89,58 +100,54 @@
           }
         }
       }
-      proxy.host = SplitStringA(choice, hostPort, ':', 0);
-      if (hostPort.size() > 1) proxy.port = atoi(hostPort.back());
+      CString host;
+      SplitHostPort(CString(choice), host, proxy.port);
+      proxy.host = CStringA(host.Trim());
     }
   }
   RegCloseKey(key);
   return proxy;
 }
 
+// The least time one address of a host gets to accept, as long as the probe's limit still allows it.
+constexpr int kShortestConnectMs = 2000;
+
 class Socket {
  public:
-  Socket() : m_socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
-    // Winsock takes these limits in milliseconds, and they apply to each blocking send or recv,
-    // not to the probe as a whole.
-    const DWORD timeout = kProbeTimeoutSeconds * 1000;
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
-  }
-  ~Socket() {
-    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
-  }
-  // Connects within the probe's time limit: a silent host must not hold the opening thread for ever.
+  Socket() = default;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { Close(); }
+  // Tries the host's addresses until one accepts. All attempts together keep to the probe's time
+  // limit: a silent host must not hold the opening thread for ever.
   bool Connect(const CStringA& host, int port) {
     // The range check also protects service below: 65535 needs five digits and a terminator, which
     // fit in 8 bytes.
-    if (m_socket == INVALID_SOCKET || host.IsEmpty() || port <= 0 || port > 65535) return false;
+    if (host.IsEmpty() || port <= 0 || port > 65535) return false;
     addrinfo hints{}, *found = nullptr;
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     char service[8];
     wsprintfA(service, "%d", port);
     if (getaddrinfo(host, service, &hints, &found) != 0 || !found) return false;
-    // A blocking connect cannot be given a time limit here, so the socket is switched over and
-    // select does the waiting.
-    u_long nonBlocking = 1;
-    ioctlsocket(m_socket, FIONBIO, &nonBlocking);
-    bool connected = connect(m_socket, found->ai_addr, int(found->ai_addrlen)) == 0;
+    // IPv4 goes first, so a broken IPv6 route does not delay a host that IPv4 reaches. Within a
+    // family the resolver's order stands.
+    std::vector<const addrinfo*> candidates;
+    for (const int family : {AF_INET, AF_INET6})
+      for (const addrinfo* a = found; a; a = a->ai_next)
+        if (a->ai_family == family) candidates.push_back(a);
+    const ULONGLONG deadline = GetTickCount64() + kProbeTimeoutSeconds * 1000;
+    bool connected = false;
+    for (size_t i = 0; i < candidates.size() && !connected; ++i) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) break;
+      // An equal share of the time left for each address still to try, so a silent one does not use
+      // up the limit alone; time that a quick refusal saves goes to the others.
+      const int remaining = int(deadline - now);
+      const int share = remaining / int(candidates.size() - i);
+      connected = ConnectTo(*candidates[i], std::min(remaining, std::max(share, kShortestConnectMs)));
+    }
     freeaddrinfo(found);
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(m_socket, &writable);
-      FD_SET(m_socket, &failed);
-      timeval limit = {kProbeTimeoutSeconds, 0};
-      // Winsock marks an established connection as writable and a failed one in the exception set,
-      // while a timeout returns 0; just the first case counts as connected.
-      connected = select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(m_socket, &writable);
-    }
-    // Back to blocking mode, because the receive and send timeouts set in the constructor govern
-    // blocking calls.
-    nonBlocking = 0;
-    ioctlsocket(m_socket, FIONBIO, &nonBlocking);
     return connected;
   }
   int Send(const CStringA& data) { return send(m_socket, data.GetString(), data.GetLength(), 0); }
@@ -154,7 +161,47 @@
   }
 
  private:
-  SOCKET m_socket;
+  void Close() {
+    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+    m_socket = INVALID_SOCKET;
+  }
+  // One attempt on a fresh socket of the address's family; a failed one leaves no socket open.
+  bool ConnectTo(const addrinfo& address, int milliseconds) {
+    Close();
+    m_socket = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (m_socket == INVALID_SOCKET) return false;
+    // Winsock takes these limits in milliseconds, and they apply to each blocking send or recv,
+    // not to the probe as a whole.
+    const DWORD timeout = kProbeTimeoutSeconds * 1000;
+    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    // A blocking connect cannot be given a time limit here, so the socket is switched over and
+    // select does the waiting.
+    u_long nonBlocking = 1;
+    ioctlsocket(m_socket, FIONBIO, &nonBlocking);
+    bool connected = connect(m_socket, address.ai_addr, int(address.ai_addrlen)) == 0;
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+      fd_set writable, failed;
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      FD_SET(m_socket, &writable);
+      FD_SET(m_socket, &failed);
+      timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+      // Winsock marks an established connection as writable and a failed one in the exception set,
+      // while a timeout returns 0; just the first case counts as connected.
+      connected = select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(m_socket, &writable);
+    }
+    if (!connected) {
+      Close();
+      return false;
+    }
+    // Back to blocking mode, because the receive and send timeouts set above govern blocking calls.
+    nonBlocking = 0;
+    ioctlsocket(m_socket, FIONBIO, &nonBlocking);
+    return true;
+  }
+
+  SOCKET m_socket = INVALID_SOCKET;
 };
 
 CString Probe(const CString& text, int depth);
@@ -181,12 +228,16 @@
   Socket s;
   const CStringA host(parts.host);
   if (!(proxy.on ? s.Connect(proxy.host, proxy.port) : s.Connect(host, parts.port))) return false;
+  // The resolver takes an IPv6 address bare, but in a request it stands in brackets. A host with a
+  // colon can only be such an address.
+  CStringA hostText = host;
+  if (host.Find(':') >= 0) hostText = "[" + host + "]";
   CStringA target(parts.path + parts.query);
   // A proxy needs the absolute form of the target to learn which host is meant.
-  if (proxy.on) target = "http://" + host + target;
+  if (proxy.on) target = "http://" + hostText + target;
   CStringA request;
   request.Format("GET %s HTTP/1.0\r\nUser-Agent: OrvalonPlayer\r\nHost: %s\r\nAccept: */*\r\n\r\n", target.GetString(),
-                 host.GetString());
+                 hostText.GetString());
   if (s.Send(request) < request.GetLength()) return Answer(answer, L"");
 
   CStringA header;
